The preload tests can only ask whether one given cache frame was emptied at some point during the test. A preload request that also emptied a neighbouring frame would pass, and so would one refused for its frame id or empty name that still emptied a frame.

The tests should pin down exactly which frames a request empties. They should also cover a request for a layout the browser does not have, aimed at a frame that already holds another layout. That frame must stop answering for its old layout, while the layout on show stays put.

Preloading has two outcomes for an accepted request. If preloading is on and the browser already has the layout's address, the frame is navigated. Otherwise the frame is emptied by script and the server is not asked. The second outcome leaves no navigation behind, so the tests recognise it from a browser journal entry that ends in `javascript:''` and names the frame.

The helper that looks for this entry, `Emptied`, takes an index, builds the entry for that one frame and searches the whole journal. This has two weaknesses. It says nothing about frames the test did not ask about, and it cannot tell an entry written by the request under test from one written earlier in the same test.

Suppose a request for frame 1 writes the entries for both `_svf0` and `_svf1`. Today `Emptied(1)` returns true and `EXPECT_TRUE` passes, although frame 0 has lost its content for no reason. If the helper instead answers with the list of emptied frames, the same journal gives 0 and 1, and a check for `ElementsAre(1)` fails and prints both indexes.

I could keep `Emptied` and add `EXPECT_FALSE(Emptied(0))` and `EXPECT_FALSE(Emptied(2))` beside each positive check. That covers the neighbours, but it is repetitive and still reads the journal from its start. In a test that first shows some layouts, an old entry could satisfy a check about a later request. The application stand-in already solves this for navigations and events: `TakeNavigations` and `TakeEvents` return what happened since the last call. A `TakeEmptied` helper in the same form fits these tests, and the existing `ElementsAre` and `IsEmpty` matchers work on its result directly.

The helper remembers how far into the journal it has read. The position starts at the journal's length when the fixture is constructed, so whatever the base fixture does while setting up its page and handler is not counted. Each call searches from that position for every frame of the cache, then moves the position to the end. The position is a `std::ptrdiff_t` taken from `std::ssize`, which keeps the iterator arithmetic signed and needs `<cstddef>` and `<iterator>`. The browser keeps only its latest journal entries, so a very long test could invalidate the position. These tests do a handful of operations each, which is probably far below that limit.

I return each frame at most once, in index order, and do not count how often it was emptied. Whether the cache blanks a frame once or twice for one request is an internal detail, and a test that fixed the number would break on a harmless change. What matters to the application is which frames lost their content.

The two existing positive checks become `ElementsAre(1)`, which still demands that frame 1 is emptied and now also that no other frame is. In the test with preloading switched off, a second handler is created before the request. I discard the journal up to that point, so the check covers the request alone and not the replacement of the handler.

The refused requests get a check too. That loop currently verifies the return value and the trace line, and afterwards that the entries have no key. An entry without a key says nothing about whether its frame was blanked, because both an untouched entry and an emptied one can look like that. Expecting `TakeEmptied` to be empty after each of those refusals closes this gap. With frame id 3, for example, the present checks would accept a stray blanking of `_svf0`, and the new one would not.

The remaining gap is a frame that is in use. The present tests of the emptying path send the request to frame 1 of a fresh cache, where there is nothing to lose. The new case shows Accounts and then Contacts, confirms that Accounts is in memory, and asks for Opportunities in frame 0 without giving the browser its address. The frame must be emptied with no navigation, and Opportunities must not count as preloading. Contacts must remain the active layout with the rows at `0,*,0`. Accounts must then answer `AxLayoutFromDisk`, because its page has been loaded once but its frame is gone.

The case ends by showing Accounts again, which should navigate `_svf0`. The cache reuses the first frame that is not cacheable, and an emptied frame is not cacheable, so frame 0 comes before the unused frame 2. If the entry wrongly kept Accounts as cached, `ShowLayout` would reveal a blank frame and record no navigation, so this last check catches the failure a user would actually see. I leave the unload events out of the case, because whether emptying a hidden frame reports one still has to be checked and is a separate question.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "platform/base/text.h"
@@ -15,16 +19,27 @@
 
 class PreloadTest : public LayoutTest {
 protected:
-    // Whether the cache frame was emptied by script, as preloading does instead of asking the server.
-    bool Emptied(int index) const {
-        // For frame 1 the entry reads script top._zorclient._zorcontent._zorview._svf1
-        // javascript:''. The match is exact, so a change in the frame path or the script text
-        // makes this return false.
-        const std::u16string entry =
-            u"script top._zorclient._zorcontent._zorview._svf" + platform::ToU16(index) + u" javascript:''";
+    // The cache frames emptied by script since the last call, each once and in index order. Preloading
+    // empties a frame instead of asking the server.
+    std::vector<int> TakeEmptied() {
         const std::vector<std::u16string>& journal = page.Browser().Journal();
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+        std::vector<int> emptied;
+        for (int i = 0; i < Cache().GetSize(); ++i) {
+            // For frame 1 the entry reads script top._zorclient._zorcontent._zorview._svf1
+            // javascript:''. The match is exact, so a change in the frame path or the script text
+            // leaves the frame out.
+            const std::u16string entry =
+                u"script top._zorclient._zorcontent._zorview._svf" + platform::ToU16(i) + u" javascript:''";
+            if (std::find(journal.begin() + journalRead_, journal.end(), entry) != journal.end())
+                emptied.push_back(i);
+        }
+        journalRead_ = std::ssize(journal);
+        return emptied;
     }
+
+private:
+    // How much of the browser's journal TakeEmptied has read; the fixture's own set-up is left out.
+    std::ptrdiff_t journalRead_ = std::ssize(page.Browser().Journal());
 };
 
 TEST_F(PreloadTest, ALayoutTheBrowserHasIsPreloadedAndThenShownFromMemory) {
@@ -59,7 +74,7 @@
     EXPECT_TRUE(handler->PreloadLayout(kView, u"Contacts", 1));
 
     EXPECT_THAT(app.TakeNavigations(), IsEmpty());
-    EXPECT_TRUE(Emptied(1));
+    EXPECT_THAT(TakeEmptied(), ElementsAre(1));
     EXPECT_FALSE(handler->IsLayoutPreloading(kView, u"Contacts"));
     EXPECT_FALSE(Entry(1).m_bPreloaded);
     EXPECT_FALSE(Entry(1).m_bCacheable);
@@ -102,8 +117,10 @@
     CreateHandler(3);
     urlCache.Add(FakeLayoutApp::LayoutUrl(u"Contacts"));
 
+    TakeEmptied();  // only what the request itself empties counts
+
     EXPECT_TRUE(handler->PreloadLayout(kView, u"Contacts", 1));
-    EXPECT_TRUE(Emptied(1));
+    EXPECT_THAT(TakeEmptied(), ElementsAre(1));
     EXPECT_FALSE(Entry(1).m_bPreloaded);
     EXPECT_THAT(app.TakeNavigations(), IsEmpty());
 
@@ -134,6 +151,7 @@
         SCOPED_TRACE(c.trace);
         EXPECT_FALSE(handler->PreloadLayout(kView, c.name, c.frame));
         EXPECT_EQ(traces.CountLinesEndingWith(c.trace), 1);
+        EXPECT_THAT(TakeEmptied(), IsEmpty());
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Entry(i).GetCacheKey(), u"");
@@ -148,6 +166,29 @@
     EXPECT_THAT(app.TakeNavigations(), IsEmpty());
 }
 
+TEST_F(PreloadTest, AnEmptiedFrameNoLongerAnswersForTheLayoutItHeld) {
+    // Accounts lands in _svf0 and Contacts, which stays on show, in _svf1. The browser does not have
+    // Opportunities, so the request for it can only empty frame 0.
+    ShowCached(u"Accounts");
+    ShowCached(u"Contacts");
+    ASSERT_EQ(handler->GetLayoutCacheSource(kView, u"Accounts"), AxLayoutFromMemory);
+    app.TakeNavigations();
+    TakeEmptied();
+
+    EXPECT_TRUE(handler->PreloadLayout(kView, u"Opportunities", 0));
+
+    EXPECT_THAT(app.TakeNavigations(), IsEmpty());
+    EXPECT_THAT(TakeEmptied(), ElementsAre(0));
+    EXPECT_FALSE(handler->IsLayoutPreloading(kView, u"Opportunities"));
+    EXPECT_EQ(handler->GetActiveLayoutName(kView), u"Contacts");
+    EXPECT_EQ(Rows(), u"0,*,0");
+
+    // Accounts is loaded again, into the emptied frame, rather than shown from it blank.
+    EXPECT_EQ(handler->GetLayoutCacheSource(kView, u"Accounts"), AxLayoutFromDisk);
+    ASSERT_TRUE(handler->ShowLayout(kView, u"Accounts", nullptr));
+    EXPECT_THAT(app.TakeNavigations(), ElementsAre("_svf0 " + Url(u"Accounts")));
+}
+
 TEST_F(PreloadTest, APreloadedFrameNoLongerAnswersForTheLayoutItHeld) {
     // Accounts lands in _svf0 and Contacts in _svf1, which leaves Contacts on show and frame 0 out
     // of sight when it is overwritten.
